The stand-in bot starts a browser, and the test of Stop checks that this browser ends with the bot. The close path and the autostart run check only the bot itself, so a browser left running there would go unnoticed. Ending the bot by a second Start, by an orderly shutdown or by destroying the supervisor is not tested here with real processes at all. Please cover these five cases, so that each shows the bot and its browser both gone. The existing checks must stay as strict as they are now.

The first test launches the stand-in bot, waits until it has a child named `BrowserName`, calls `stop()`, and then requires that neither the bot nor any collected browser is running. That is the standard I want for the other ways a bot can end, because the browser is a separate process and can survive when its parent dies.

The close test falls short of that standard. It starts the bot, writes `ws.txt`, calls `stopOnClose()` and waits for `!isRunning(bot)`. It never looks for a browser. The autostart test has the same gap: after `stopAndWait(supervisor)` it checks `isRunning(bot)` and nothing else.

Suppose the bot has pid 4200 and its browser has pid 4207, and a regression in `stopOnClose()` kills 4200 but leaves 4207 alive. Under the present lines `isRunning(4200)` becomes false, the wait succeeds and the test passes. Under the new lines the condition also asks about 4207, so it stays false until the deadline of `waitUntil` and the test fails with a message that names the bot or its browser.

Three more endings are promised by the supervisor's interface: `start()` ends a bot that is already running before it launches the next one, `shutDown()` emits `shutDownComplete` once nothing of the bot runs, and the destructor kills whatever is left of the tree. These are the paths where a leaked browser would hurt most, since after the last two there is no panel left to clean up. I give each of them a test with real processes.

The wait for a browser now stands inline in the Stop test. Five more tests need it, so I move it into a free function, `waitForBrowsers`, which returns the list of pids and leaves it empty when none appears in time. A fixture method would be the obvious alternative, but the autostart test is a plain `TEST` without the fixture, so a free function serves both.

The second helper, `treeEnded`, answers whether the bot and all its browsers have ended. With an empty list it would only speak for the bot, and a test could then pass without ever having seen a browser. For that reason each caller first asserts that the list is not empty. The message of that assertion in the Stop test stays as it is.

Timing differs between the endings, and the checks should reflect that. `stopOnClose()` and the destructor kill the tree and return without waiting for the processes to disappear, so their tests poll with `waitUntil`. `stopAndWait` returns after the tree has ended, so the autostart test checks at once, as it already does for the bot.

For `shutDown()` the interesting property is the order: the signal must not come before the processes are gone. A check made after a polling loop could miss a signal that came a few milliseconds too early. I therefore evaluate `treeEnded` inside the slot connected to `shutDownComplete` and store the result. If the signal fired while 4207 was still alive, the stored value would be false, even if 4207 died a moment later.

That slot captures locals of the test body, while the fixture's supervisor lives longer than the body. I connect it through a local `QObject` as the context, so that the connection ends with the locals and a late signal cannot reach dead references.

The second Start has a trap. A start marker that reappears during the pause before the launch makes the supervisor skip the launch, which the neighbouring test `AStartMarkerBackDuringThePauseSkipsTheLaunch` pins down. A first bot that is still starting up could write `start.txt` at just that moment. So the new test waits until the first bot's marker exists before it presses Start again. The stand-in bot probably writes that marker once per run, which makes this wait sufficient.

After the second Start, the test requires a different pid, a running process under it and the same pid in `display.last.botPid`. It also requires that the first bot and its browsers have ended by the time the launch is done. With 4200 and 4207 from the first run and 4300 as the new bot, `treeEnded(4200, {4207})` must be true while `isRunning(4300)` is true. The new bot must then get a browser of its own, and a final Stop must end everything that both runs started.

In the close test the position of the browser wait matters. `waitUntil` runs the event loop, so the supervisor's tick can fire during it. If `ws.txt` were already there, a tick could take the session as ready and begin asking the bot's service for the phone. I wait for the browser first and write `ws.txt` right before `stopOnClose()`, so the situation at the close is the one the test has now.

Cleaning up after a failure needs some care as well. The fixture kills the pids in `browsers`, so the new fixture tests store what they find there, and the second Start test adds the new run's browsers to the first run's. The destructor test uses a supervisor of its own, whose bot the fixture's supervisor does not know. It therefore ends with `killIfNamed(bot, BotName)`, which does nothing harmful when the bot is already gone.

Nothing in the program changes, and no existing check is dropped. The Stop test collects its browsers through the helper but asserts the same thing about them, and the autostart test keeps its check on the bot beside the new one. The comment at the top of the file has to mention the wider scope, and `std::none_of` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// Start, Stop and the autostart with real processes: the stand-in bot started in a temporary
-// folder, watched through /proc; a bot that cannot be started. Stop and Remove Session on the
+// Start, Stop, the panel's end and the autostart with real processes: the stand-in bot started
+// in a temporary folder, watched through /proc, and its browser, which must end with it however
+// the bot is ended; a bot that cannot be started. Stop and Remove Session on the
 // files alone are in unit/bot_supervisor_control_test.cpp.
 #include "bot_processes.h"
 #include "box_recorder.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -49,6 +51,24 @@
 
 // What an earlier run left in a marker: no bot writes this.
 const QByteArray StaleMarker = "left over from an earlier run";
+
+// Waits until `bot` has started its browser; the browser's processes, none when it never came.
+QList<qint64> waitForBrowsers(qint64 bot)
+{
+    QList<qint64> started;
+    waitUntil([&] {
+        started = childrenNamed(bot, BrowserName);
+        return !started.isEmpty();
+    });
+    return started;
+}
+
+// Whether the bot and all of its browsers have ended. Says nothing about a browser that was
+// never seen: check first that there is one.
+bool treeEnded(qint64 bot, const QList<qint64>& browsers)
+{
+    return !isRunning(bot) && std::none_of(browsers.begin(), browsers.end(), isRunning);
+}
 
 class BotSupervisorControl : public test::SupervisorInFolder
 {
@@ -97,10 +117,8 @@
     EXPECT_EQ(inputsCleared.count(), 1);
     EXPECT_EQ(supervisor.tickCount(), 0);
 
-    ASSERT_TRUE(waitUntil([&] {
-        browsers = childrenNamed(bot, BrowserName);
-        return !browsers.isEmpty();
-    })) << "the stand-in bot starts a browser";
+    browsers = waitForBrowsers(bot);
+    ASSERT_FALSE(browsers.isEmpty()) << "the stand-in bot starts a browser";
     EXPECT_TRUE(waitUntil([&] { return supervisor.tickCount() > 0; }))
         << "the tick runs on its own while the bot runs";
 
@@ -115,6 +133,36 @@
         EXPECT_FALSE(isRunning(browser)) << "the browser survived Stop";
     EXPECT_EQ(display.last.botPid, QString::number(bot)) << "Stop leaves the last id shown";
     EXPECT_EQ(inputsCleared.count(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BotSupervisorControl, ASecondStartEndsTheOldBotWithItsBrowserAndLaunchesANewOne)
+{
+    installBot(folder);
+    ASSERT_TRUE(startAndWait(supervisor));
+    const qint64 first = supervisor.botPid();
+    ASSERT_GT(first, 0);
+    // The first bot's start marker must be written by now: coming during the pause, it would
+    // skip the second launch.
+    ASSERT_TRUE(waitUntil([&] { return folder.exists(QStringLiteral("start.txt")); }));
+    const QList<qint64> firstBrowsers = waitForBrowsers(first);
+    browsers = firstBrowsers;
+    ASSERT_FALSE(firstBrowsers.isEmpty());
+
+    ASSERT_TRUE(startAndWait(supervisor));
+
+    const qint64 second = supervisor.botPid();
+    ASSERT_NE(second, first) << "no new bot was launched";
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_EQ(display.last.botPid, QString::number(second));
+    // The launch comes once the old tree has gone, not before.
+    EXPECT_TRUE(treeEnded(first, firstBrowsers)) << "the old bot or its browser still runs";
+
+    const QList<qint64> secondBrowsers = waitForBrowsers(second);
+    browsers += secondBrowsers;
+    EXPECT_FALSE(secondBrowsers.isEmpty()) << "the new bot starts a browser of its own";
+    ASSERT_TRUE(stopAndWait(supervisor));
+    EXPECT_TRUE(treeEnded(second, browsers)) << "the new bot or a browser survived Stop";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -210,14 +258,61 @@
     ASSERT_TRUE(startAndWait(supervisor));
     const qint64 bot = supervisor.botPid();
     ASSERT_GT(bot, 0);
+    browsers = waitForBrowsers(bot);
+    ASSERT_FALSE(browsers.isEmpty());
+    // Only now: the wait above lets the tick run, which would act on a ready marker.
     folder.write(QStringLiteral("ws.txt"), "");
 
     supervisor.stopOnClose();
 
-    EXPECT_TRUE(waitUntil([&] { return !isRunning(bot); })) << "the bot outlived the panel";
+    EXPECT_TRUE(waitUntil([&] { return treeEnded(bot, browsers); }))
+        << "the bot or its browser outlived the panel";
     EXPECT_FALSE(folder.exists(QStringLiteral("ws.txt")));
     EXPECT_EQ(display.last.status, QStringLiteral("? BOT offline"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BotSupervisorControl, ShutDownIsCompleteOnlyOnceTheBotAndItsBrowserAreGone)
+{
+    installBot(folder);
+    ASSERT_TRUE(startAndWait(supervisor));
+    const qint64 bot = supervisor.botPid();
+    ASSERT_GT(bot, 0);
+    browsers = waitForBrowsers(bot);
+    ASSERT_FALSE(browsers.isEmpty());
+    // Looked at in the moment of the signal: a signal that comes too early must not be missed.
+    bool complete = false;
+    bool endedByThen = false;
+    QObject context; // ends the connection with the variables it writes
+    QObject::connect(&supervisor, &BotSupervisor::shutDownComplete, &context, [&] {
+        complete = true;
+        endedByThen = treeEnded(bot, browsers);
+    });
+
+    supervisor.shutDown();
+
+    ASSERT_TRUE(waitUntil([&] { return complete; }));
+    EXPECT_TRUE(endedByThen) << "the bot or its browser still ran when the shutdown was complete";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BotSupervisorControl, ASupervisorThatIsDestroyedTakesTheBotAndItsBrowserAlong)
+{
+    installBot(folder);
+    qint64 bot = 0;
+    {
+        BotSupervisor shortLived(supervisorOptions(folder));
+        ASSERT_TRUE(startAndWait(shortLived));
+        bot = shortLived.botPid();
+        ASSERT_GT(bot, 0);
+        browsers = waitForBrowsers(bot);
+        ASSERT_FALSE(browsers.isEmpty());
+    }
+    EXPECT_TRUE(waitUntil([&] { return treeEnded(bot, browsers); }))
+        << "the bot or its browser outlived its supervisor";
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The fixture knows only its own supervisor's bot.
+    killIfNamed(bot, BotName);
 }
 
 TEST(BotSupervisorAutostart, AutostratOneStartsTheBot)
@@ -239,8 +334,11 @@
     EXPECT_FALSE(display.last.startAvailable);
     EXPECT_EQ(inputsCleared.count(), 1);
     EXPECT_EQ(supervisor.tickInterval(), 1000);
+    const QList<qint64> browsers = waitForBrowsers(bot);
+    ASSERT_FALSE(browsers.isEmpty());
     ASSERT_TRUE(stopAndWait(supervisor));
     EXPECT_FALSE(isRunning(bot));
+    EXPECT_TRUE(treeEnded(bot, browsers)) << "the bot or its browser survived Stop";
 }
 
 // Start is observed through its one visible trace in a folder without a bot: the box that says
